Setting a value's minimum or maximum to NaN currently wipes out both bounds, so the value loses its range without any sign and out-of-range numbers can be stored. A NaN limit should leave the existing range as it was, so that range checking keeps working.

SetMinVal stores whatever FromDisplay returns and then runs `if (!(max_ >= min_))`. If the new bound is NaN, max_ >= min_ is false, so the negated test is true and max_ becomes NaN as well. SetMaxVal does the same in the other direction. NaN compares false with everything, so a range check that uses < and >, as the one in SetRawVal probably does, then finds no number out of range. The existing comment says that the negated test catches NaN, but for a NaN argument it only copies it into the other bound.

With bounds 0 and 20 and no display unit, SetMinVal(NaN) currently leaves both bounds NaN. A later SetMinVal(5) does not recover the range: NaN >= 5 is false, so max_ also becomes 5 and the value is limited to exactly 5. With the new code, the NaN call leaves 0 and 20 in place, and SetMinVal(5) then gives 5 and 20.

I convert first and test the result, not the argument, because min_ and max_ hold the converted number and a conversion could itself produce NaN. Replacing NaN with kUnlimited would also avoid storing it, but it would still discard a limit that somebody set on purpose. Both setters return void, so they cannot report a refusal, and callers such as DesignCase, which passes spec.min and spec.max, need no change. I keep the negated comparison, because SetRawRange takes its bounds as they are and can still leave a NaN in the opposite bound. A valid SetMinVal or SetMaxVal then still replaces that NaN. The comment should give this as the reason.

Infinite bounds are not NaN, so they are stored as before, and SetMinVal(50) with max_ at 20 still makes both bounds 50. A test should set 0 and 20, pass NaN to each setter in turn, and check that GetRawMin and GetRawMax still return 0 and 20. It should also check that SetRawVal(25) is still rejected afterwards, and that SetMinVal(5) then leaves the maximum at 20.

@@ -89,15 +89,24 @@
 }
 
 void EValue::SetMinVal(double displayValue) {
-    min_ = FromDisplay(displayValue);
-    // The negated test also catches NaN. For example, with max_ at 20, SetMinVal(50) makes both
-    // bounds 50.
+    // A NaN bound is ignored. If it were stored, it would spread to max_ below, and a range of NaN
+    // bounds rejects no number.
+    const double bound = FromDisplay(displayValue);
+    if (std::isnan(bound))
+        return;
+    min_ = bound;
+    // The negated test also replaces a NaN that SetRawRange left in max_. For example, with max_
+    // at 20, SetMinVal(50) makes both bounds 50.
     if (!(max_ >= min_))
         max_ = min_;
 }
 
 void EValue::SetMaxVal(double displayValue) {
-    max_ = FromDisplay(displayValue);
+    // As in SetMinVal, a NaN bound is ignored and both bounds stay as they are.
+    const double bound = FromDisplay(displayValue);
+    if (std::isnan(bound))
+        return;
+    max_ = bound;
     if (!(max_ >= min_))
         min_ = max_;
 }
